Full screen on X is decided by whether a window manager announces itself on the root window, not by whether it can put a window in full screen. Under a window manager that runs but does not list full screen among its supported features, the request for full screen is likely to go unanswered, and the player stays in the window. The game should cover the screen by itself there, as it does where no window manager runs, and without a title bar or frame around the picture. Going back must restore the window's size, position and frame, and a window that had no frame must stay without one.

HasFullScreenWindowManager promises in its comment to tell whether a window manager runs that puts windows in full screen on request. On X it checks only the first half of that. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one item of type XA_WINDOW. That proves that some window manager follows the desktop conventions, but it says nothing about full screen, which those conventions leave optional.

The answer probably decides whether Toggle calls SDL_SetWindowFullscreen or Cover. If the window manager does not know the full screen state, SDL's request has nobody to act on it, and SDL probably still reports success. The caller in native_main.cpp only reacts when Toggle returns false, so the player would get neither full screen nor a failure.

The conventions already provide the missing answer. A window manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms, and _NET_WM_STATE_FULLSCREEN is in that array when it handles full screen. Looking there asks the exact question before anything happens to the window. The alternative is to call SDL_SetWindowFullscreen first and compare the window size with the display afterwards. That depends on how quickly the window manager reacts, and it would need a delay or an event loop inside the switch.

Take a window manager that sets _NET_SUPPORTING_WM_CHECK to its own window and lists only _NET_ACTIVE_WINDOW and _NET_WM_NAME in _NET_SUPPORTED. The present lines see status Success, type XA_WINDOW and count 1, and return true. The new lines find the check window too, then search the two listed atoms for _NET_WM_STATE_FULLSCREEN, do not find it and return false. If the list also holds that atom, the result is true, as today. Without the check property the result stays false.

Both properties are read in the same way, so the XGetWindowProperty call moves into a helper, RootProperty, which returns the items as a vector and always frees Xlib's buffer. Xlib delivers items of format 32 as longs even where a long has 64 bits, so the helper reads the buffer as unsigned long and not as a 32-bit type. The present call asks for a length of 1, which is too short for a list of atoms. The helper asks for up to 65536 units, far more than such a list should need. A missing property or one of another type gives an empty vector. A window manager that announces itself but publishes no list therefore counts as one without full screen, which is the honest reading of what it says.

Returning false more often has a consequence for Cover. So far it has probably run only on displays without a window manager, where nobody draws a frame. Now it can also run under one that decorates windows. With a window of 1280 by 720 at (100, 80) on a display of 1920 by 1080, setting the position to (0, 0) and the size to 1920 by 1080 would leave the title bar to be placed somewhere, either over the edge of the screen or pushing the picture down. Cover therefore has to take the border off, and it does so after windowed_ has been filled and before the window moves, so that the saved rectangle still describes the framed window.

Uncover has to put the border back, but only if Cover removed it. Calling SDL_SetWindowBordered with SDL_TRUE every time would give a frame to a window that was created borderless. The class declaration has no member for this, and I want to leave the header alone, so I keep the mark on the window itself with SDL_SetWindowData. Cover sets it only when SDL_WINDOW_BORDERLESS is absent, and Uncover clears it after restoring the border. The border comes back before the size and position, because the window manager may shift the window when it adds the frame, and the saved position should be applied last.

On a display without any window manager, SDL_SetWindowBordered only changes a hint that nobody reads, so the picture there should look as it does now. The standard headers go above SDL_syswm.h, because that header can pull in Xlib, whose macros such as None and Success are better kept away from the standard library. Builds without KORVANE_ASK_X do not compile the helper and still return true.

A test needs an X server whose root properties it can set. It should pin down four cases: no check window, a check window without a list, a list without the full screen atom, and a list with it. Only the last should give true. For Cover and Uncover, it should go there and back once with a bordered and once with a borderless window, and compare the SDL_WINDOW_BORDERLESS flag, size and position. The exact position under a decorating window manager still has to be checked by hand, since frame handling differs between them.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_full_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -9,6 +12,36 @@
 #endif
 
 namespace {
+
+// Set on the window while its border is off only because it covers the screen.
+constexpr const char* kBorderTakenOff = "korvane.border_taken_off";
+
+#if defined(KORVANE_ASK_X)
+// The items of a root window property, empty when it is absent or of another
+// type. Xlib hands out 32-bit items as longs, whatever the size of a long.
+std::vector<unsigned long> RootProperty(Display* display, const char* name, Atom wanted) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return items;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 65536,
+                                          False, wanted, &type, &format, &count, &remaining, &data);
+    if (status == Success && type == wanted && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+#endif
 
 // True when a window manager runs that puts windows in full screen on
 // request. Only X displays may lack one.
@@ -21,21 +54,14 @@
     }
     // A window manager of the desktop conventions names its own window on the root.
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
+    if (RootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return status == Success && type == XA_WINDOW && count == 1;
+    // It also lists there what it supports, and full screen may be missing.
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const std::vector<unsigned long> supported = RootProperty(display, "_NET_SUPPORTED", XA_ATOM);
+    return fullScreen != None &&
+           std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
     (void)window;
     return true;
@@ -70,6 +96,11 @@
     }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    // A window manager without full screen would still draw its frame.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0) {
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowData(window_, kBorderTakenOff, window_);
+    }
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
     SDL_RaiseWindow(window_);
@@ -78,6 +109,10 @@
 }
 
 void FullScreenSwitch::Uncover() {
+    if (SDL_GetWindowData(window_, kBorderTakenOff) != nullptr) {
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowData(window_, kBorderTakenOff, nullptr);
+    }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     covering_ = false;
